The burst shell looks the same for its whole fuse, so the player cannot tell when a resting shell is about to burst on its timer. Give it a visible warning shortly before the timer runs out. Fuse length, movement and bursting on touch stay as they are.

The shell bursts when Frame reaches 200 or when Touched is set, but EnemyBullet_Sakuretudan::Draw takes nothing from the fuse. It turns the picture by -1200 a draw and always queues it at 76 px with an untinted colour. A shell that friction has brought to rest therefore looks the same at frame 10 and at frame 199, and the ring of fire shots that follows comes without notice.

I want the cue to live in the drawing alone. Spawning glints from Act would be another way to mark the moment, but those use random angles, and extra draws from the shared generator would shift everything random that comes after them. Alternating the tint and the size from Frame needs no new state. It also keeps the flashing tied to the same counter that ends the fuse, so the two cannot drift apart, which a count taken from the draw pass could do. The 200 becomes a named constant, because Act and Draw now both depend on it and a later change to the fuse should move the warning too.

With a 40-frame warning and a change every 4 frames, a shell at Frame 159 is drawn at 76 px with tint 255, 255, 255, as today. At Frame 160 the present code still gives exactly that, while the new code gives 88 px and tint 255, 110, 110. At Frame 164 it is back to the plain picture, and the flashing goes on like this until the burst. The offset is half the size, so the plain picture keeps its 38 px and the larger one uses 44 px, which keeps both centred on the same point.

The burst state never gets that far, since SetState restarts Frame and the burst ends at frame 2, but the warning also requires State to be kFuse so that the condition says plainly that it belongs to the fuse. A shell that bursts on touch before frame 160 shows no warning, which is right because nothing announces a touch. The larger picture leaves Radius alone, so the shell is no easier to hit. A test should pin the queued rectangle and colour at frames 159, 160 and 164, and check that the timed burst still starts at frame 200.

@@ -31,6 +31,8 @@
 constexpr int kWaterShot = 45;
 constexpr int kThornShot = 46;
 constexpr int kMaxBurstShots = 600;  // the whole enemy-shot pool
+constexpr int kShellFuseFrames = 200;  // a burst shell left untouched bursts at this frame
+constexpr int kShellWarnFrames = 40;   // and flashes for this long before it
 
 // Made by the factory at (x, y), active at once, with speed, angle and int parameter.
 void SpawnShot(float x, float y, int type, int param, float speed, float angle) {
@@ -342,7 +344,7 @@
         // Vx is the speed along Angle, so the friction above slows the shell on its course: thrown
         // at 3, it comes to rest after nearly 100 frames and waits there for the fuse.
         MoveAlongAngle();
-        if (Frame >= 200 || Touched) SetState(kBurst);
+        if (Frame >= kShellFuseFrames || Touched) SetState(kBurst);
         return;
     }
     Burst(*this, 9, kFireShot, ShotCount());
@@ -355,10 +357,17 @@
     DrawAngle = WrapAdd(DrawAngle, -1200);
     const stPoint p = Screen(*this);
     const stRect src{124, 129, 52, 52};
-    // The 52 px picture is enlarged to 76 px, and half of that, 38, is taken off to centre it.
-    const stRect dst{p.x - 38, p.y - 38, 76, 76};
-    QueueImageDraw(&g_ImageSets[40], &src, &dst, 39762, DrawAngle, 0.5f, 0.5f, stColor(Alpha, 255, 255, 255),
-                   0);
+    // Near the end of the fuse the shell swells and reddens for 4 frames out of every 8. Read from
+    // Frame, as the fuse is, so the warning keeps step with it. Only the picture grows, not Radius.
+    const bool warning = State == kFuse && Frame >= kShellFuseFrames - kShellWarnFrames;
+    const bool flash = warning && Frame / 4 % 2 == 0;
+    // The 52 px picture is enlarged to 76 px (88 in a flash), and half of that is taken off to
+    // centre it.
+    const float size = flash ? 88.0f : 76.0f;
+    const stRect dst{p.x - size / 2, p.y - size / 2, size, size};
+    const int greenBlue = flash ? 110 : 255;
+    QueueImageDraw(&g_ImageSets[40], &src, &dst, 39762, DrawAngle, 0.5f, 0.5f,
+                   stColor(Alpha, 255, greenBlue, greenBlue), 0);
 }
 
 // --- 411 ---------------------------------------------------------------------------------------------
